Some karaoke files close a sung line by ending its last lyric with a line end, rather than marking the first lyric of the next line. The lyrics panel loses those lines today: "love" with "\n" after it, then "me", comes out as "love-me", and with "\r" as "love me". A lyric's closing line end should start a new line, and two or more of them a new verse, so that the text keeps the song's layout.

When `lyricsToText` looks at how a lyric ends, it keeps one fact, `wordEnded`, which `endsWithSpace` sets just before `trimmed` takes the ending away. The next lyric then starts from `Word` or `Continues`, and nothing stronger can come from the ending of the lyric before it. A closing "\n" is not a space to `endsWithSpace`, so the following lyric is taken for the rest of the same word. A closing "\r" does count as a space, so it gives a new word where the file means a new line.

The function already has a way to hand a mark forward. `pending` holds the mark of a lyric without text, and `std::min(pending, mark)` picks the stronger one, because the enum runs from the strongest mark. I let the ending of a lyric feed the same variable. A small helper, `markAfter`, reads the ending and returns `Verse`, `Line`, `Word` or `Continues`, and `pending` takes that value once the lyric's own mark is settled. A second flag beside `wordEnded` would also work, but every branch that sets `mark` would then have to be weighed against it. With `pending`, `wordEnded` has no job left: each lyric starts from `Continues`, and a space at the end of the previous one arrives as a pending `Word`.

Take the lyrics "love\r\n" and "me". Under the present lines `wordEnded` is false after the first, because its last character is "\n", so "me" gets `Continues` and the text reads "love-me". With the helper, "\r\n" counts as one line end, `pending` becomes `Line`, and "me" starts a new line. For "love\n\n" and "/me", the helper gives `Verse`, and the minimum of `Verse` and `Line` is `Verse`, so the blank line survives the weaker mark on "me". For "love " and "me" both versions give `Word`.

The order of the tests in the helper matters. "\r\n" has to be tried before a single "\r" or "\n", or one Windows line end would count as two and open a verse. Both have to come before the space test, since "\r" would otherwise pass as a space. Spaces between or after the line ends are stepped over, so "love \n" still ends a line. A lyric whose text is empty after trimming leaves the loop's round through the `continue`, before its ending reaches `pending`, so a lyric of line ends alone keeps the mark it has today. A line end on the last lyric has no later lyric to act on.

Tests should pin "\n", "\r" and "\r\n" endings as one new line each, a doubled ending as a verse, and a closing space as a plain word break. A line end followed by a lyric that begins with a space should give a line, and one followed by a lyric beginning with "\" should give a verse. Any existing expectation that a closing "\r" only parts words would have to be checked, because that result changes on purpose.

@@ -65,6 +65,32 @@
     while (!text.empty() && (text.back() == '\n' || endsWithSpace(text)))
         text.remove_suffix(isSpace(text.back()) || text.back() == '\n' ? 1 : kIdeographicSpace.size());
     return text;
+}
+
+// The mark that a song lyric's ending gives the lyric after it: a line end closes the line, two or
+// more close the verse, and a space closes the word.
+SyllableMark markAfter(std::string_view text)
+{
+    std::size_t lineEnds = 0;
+    bool space = false;
+    while (!text.empty()) {
+        // The line ends are tested first, since "\r" would pass for a space as well.
+        if (text.ends_with("\r\n")) {
+            ++lineEnds;
+            text.remove_suffix(2);
+        } else if (text.back() == '\n' || text.back() == '\r') {
+            ++lineEnds;
+            text.remove_suffix(1);
+        } else if (endsWithSpace(text)) {
+            space = true;
+            text.remove_suffix(isSpace(text.back()) ? 1 : kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    if (lineEnds > 0)
+        return lineEnds > 1 ? SyllableMark::Verse : SyllableMark::Line;
+    return space ? SyllableMark::Word : SyllableMark::Continues;
 }
 
 struct Piece {
@@ -299,12 +325,12 @@
 {
     std::string out;
     bool any = false;
-    bool wordEnded = false;
-    SyllableMark pending = SyllableMark::Continues; // a mark whose lyric held no text
+    // A mark for the next text: from the ending of the text before, or from a lyric without text.
+    SyllableMark pending = SyllableMark::Continues;
     for (const LyricEvent& lyric : lyrics.events()) {
         const std::string& bytes = lyric.text;
         std::string s = decode ? decode(bytes) : decodeSongText(bytes, encoding);
-        SyllableMark mark = wordEnded ? SyllableMark::Word : SyllableMark::Continues;
+        SyllableMark mark = SyllableMark::Continues;
         if (s.starts_with('\\')) {
             mark = SyllableMark::Verse;
             s.erase(0, 1);
@@ -314,8 +340,9 @@
         } else if (!s.empty() && spaceAt(s, 0) > 0) {
             mark = SyllableMark::Word;
         }
-        // A lyric that ends with a space ends its word (some files mark words that way).
-        wordEnded = endsWithSpace(s);
+        // A lyric that ends with a space ends its word, and one that ends with a line end its line
+        // (some files mark words and lines that way).
+        const SyllableMark after = markAfter(s);
         s = std::string(trimmed(s));
         if (s.empty()) {
             // A mark without text passes to the next lyric that has some: "\" alone, then "love",
@@ -324,7 +351,7 @@
             continue;
         }
         mark = std::min(pending, mark);
-        pending = SyllableMark::Continues;
+        pending = after;
         // The first text gets no separator whatever its mark, so the output never begins with
         // blank lines or a hyphen.
         if (any) {
